The size of a sample block that a data ref takes is bounded only by what the platform's calloc refuses, so one oversized delay can claim far more memory than a small target can spare. Let a build set DSPR_DATAREF_MAX_BYTES to cap the bytes of a single block, with 0, the default, keeping today's behaviour. A larger size should fail like memory that cannot be had, with an error message that names the limit. A refused view request should leave existing samples and their channel layout intact. Memory handed in from outside is exempt.

The two places that take sample memory, `allocate` and `reallocateZeroed`, both pass the byte count straight to `platform.calloc` and treat only a null result as failure. Nothing before that call asks whether the size is reasonable for the target. The only upper bound is therefore whatever the platform's allocator happens to refuse.

That bound is weak in practice. Many desktop systems hand out address space generously and commit pages only when they are touched, so a very large calloc can succeed and the cost appears later, while audio is running. On a small device the call may succeed and starve everything else. Whoever builds the runtime knows the memory budget, but has no way to state it here.

The sizes come from patches. The crossfade delay line, for example, requests `maxDelay_ + 1` frames of one channel and then calls `allocateIfNeeded`, so a large maximum delay turns directly into a large block. A cap where the memory is taken covers that case without each patch object needing a check of its own.

I make this a build option rather than a runtime setter. A setter would need a declaration in the header and a decision about refs that already hold more than a newly set limit. A preprocessor macro needs neither, and the limit is a property of the target, which is known at build time. `DSPR_DATAREF_MAX_BYTES` defaults to 0, which means no limit, so a build that does not define it sends the same sizes to calloc as before.

The limit applies to one block, not to the sum over all data refs. A total would be more useful in some ways, but it needs exact accounting on release, and the size that a ref records can be smaller than the block it really holds. A shared counter would also need synchronisation between instances. A limit per block is exact, needs no state, and catches the typical mistake, which is one absurd size.

The check and the calloc belong in one helper, `takeBlock`, which returns null when either the limit or the platform refuses. Both allocators already handle null by reporting the failure and returning false, so their error paths serve the new refusal unchanged. In `allocate` the helper is reached only when the size exceeds the recorded one or the block is not owned. An owned block reused at the same or a smaller size is not checked again, and it does not need to be, because it had to pass the check when it was taken.

Take a limit of 1048576 bytes and a view of double with 2 channels. `setSize(200000)` needs 200000 times 2 times 8, which is 3200000 bytes. At present that number is recorded as the requested size and goes to `allocate`, and calloc will normally grant it. With the limit, `withinBlockLimit(3200000)` is false, so the failure is reported and the view returns with its block as it was. `setSize(480)` needs 7680 bytes and proceeds exactly as it does today.

`setSize` gets its own check before `setRequestedSize`, although `allocate` would refuse the size anyway. Otherwise the impossible size would stay recorded as the ref's requested size, and a later `allocateIfNeeded` would try it again and report a second failure for a call that was already refused. The branch above it, for a byte count that does not fit, also returns before recording anything, so the two refusals behave alike.

`allocateIfNeeded` needs more care. When the channel count changes, the comment there says that the samples are zeroed before `allocate` runs, because `allocate` keeps or copies existing contents. Suppose a view holds 480 frames of 2 channels, which is 7680 bytes of double, and 200000 frames of 1 channel have been requested, which is 1600000 bytes. If only `allocate` knew the limit, the 7680 bytes would already be zeroed by the time it refused, and the message would still claim that the old memory is kept. Unlike a calloc failure, a size over the limit is known in advance, so I test it before anything is touched.

There is one trap in returning early. A fresh ref has no block, and on an untyped ref the channel count can still be 0. If the refusal left it at 0, a later `setSize` with a reasonable frame count would compute 0 bytes, skip `allocate`, and silently give no memory. The delay line does call `setSize` on its view as well, so this could matter. When the ref holds no data, there are no samples whose layout could be broken, so the requested channel count is recorded even though the size is refused. The cached pointer and counts are refreshed in both cases.

Blocks installed through `setExternalData` are left alone, because their memory is not taken from the platform here; the engine installs such blocks with their own byte count. If a view then asks for its own block over the limit while an external block is installed, the request is refused and the external block stays in place. That follows from the same check and needs no special case.

The report has to tell the two causes apart. "Could not allocate" would send someone looking for exhausted memory when the build has simply refused the size. `reportAllocationFailure` therefore picks its text by the same `withinBlockLimit` test. The existing text stays word for word for sizes within the limit, and with no limit set it is the only text. A byte count that does not fit in a size is reported as the largest `Index`, so in a limited build it gets the limit text, which is also correct. The failure flag is set in both cases, so `hasAllocationFailed` works as callers expect.

Two bad values of the option are worth stopping at compile time. Brace initialisation of `blockLimit` rejects a negative constant as a narrowing conversion, where a plain conversion would turn it into an enormous limit. A limit smaller than one double sample would make every double view fail, so a `static_assert` rejects it. I do not try to catch someone writing 64 and meaning megabytes; the comment on the option states the unit and gives an example.

Tests in the default build should pass unchanged, since `withinBlockLimit` is then always true. A build with a limit of 1048576 should pin down that a block of exactly 1048576 bytes is granted and one of 1048577 is refused with the flag set. It should also check that a refused `setSize` keeps the samples and the requested size, and that a refused `allocateIfNeeded` with a different channel count keeps the old samples and channels. The last case is a fresh ref refused once, on which a smaller `setSize` then succeeds.

@@ -4,7 +4,8 @@
  * frames and channels into bytes, asks the ref for memory, then caches the pointer and counts.
  * Usually requestSize records a wish and allocateIfNeeded fulfils it later, while setSize and
  * setChannels act at once. Views do not own their ref, so it must outlive them, and
- * updateCachedSize must follow a change of the block made elsewhere.
+ * updateCachedSize must follow a change of the block made elsewhere. A build can cap the size of
+ * one block with DSPR_DATAREF_MAX_BYTES, described below.
  */
 #include "runtime/patcher/DataRef.h"
 
@@ -13,9 +14,37 @@
 #include <cstdio>
 #include <limits>
 
+// Build option: the most bytes that one DataRef may take from the platform as a single block. A
+// larger size is refused and reported like memory that the platform cannot provide. 0, the
+// default, sets no limit. Blocks handed in through setExternalData are exempt, because their
+// memory is not taken here. Example: -DDSPR_DATAREF_MAX_BYTES=67108864 allows 64 MiB per block.
+#ifndef DSPR_DATAREF_MAX_BYTES
+#define DSPR_DATAREF_MAX_BYTES 0
+#endif
+
 namespace DSPR {
 
 namespace {
+
+// The braces reject a negative option, which a plain conversion would turn into a huge limit.
+constexpr Index blockLimit{DSPR_DATAREF_MAX_BYTES};
+static_assert(blockLimit == 0 || blockLimit >= sizeof(SampleValue),
+    "DSPR_DATAREF_MAX_BYTES must be 0 or leave room for one sample");
+
+// True when a block of this size may be taken; a block of exactly the limit is allowed.
+constexpr bool withinBlockLimit(Index bytes) noexcept
+{
+    return blockLimit == 0 || bytes <= blockLimit;
+}
+
+// A new zeroed block, or null when the limit or the platform refuses the size. The caller owns the
+// block and reports a refusal.
+char* takeBlock(Index bytes)
+{
+    if (!withinBlockLimit(bytes))
+        return nullptr;
+    return static_cast<char*>(Platform::instance().calloc(static_cast<std::size_t>(bytes), 1));
+}
 
 // Null stays null, so an unset text remains distinct from an empty one. The caller owns the result
 // and must free it through the platform, as freeText does.
@@ -150,7 +179,7 @@
     // bytes.
     if (bytes > size_ || !owned_) {
         PlatformInterface& platform = Platform::instance();
-        char* block = static_cast<char*>(platform.calloc(static_cast<std::size_t>(bytes), 1));
+        char* block = takeBlock(bytes);
         if (block == nullptr) {
             reportAllocationFailure(bytes);
             return false;
@@ -176,8 +205,7 @@
 {
     if (bytes == 0)
         return true;
-    PlatformInterface& platform = Platform::instance();
-    char* block = static_cast<char*>(platform.calloc(static_cast<std::size_t>(bytes), 1));
+    char* block = takeBlock(bytes);
     if (block == nullptr) {
         reportAllocationFailure(bytes);
         return false;
@@ -224,11 +252,20 @@
 void DataRef::reportAllocationFailure(Index bytes)
 {
     // Set here rather than in the allocators, because views also call this directly when a byte
-    // count does not fit and no allocation was tried.
+    // count does not fit or exceeds the block limit and no allocation was tried.
     allocationFailed_ = true;
+    const char* name = name_ != nullptr ? name_ : "";
     char message[256];
-    std::snprintf(message, sizeof(message), "data ref \"%s\": could not allocate %llu bytes; the old memory is kept",
-        name_ != nullptr ? name_ : "", static_cast<unsigned long long>(bytes));
+    if (withinBlockLimit(bytes)) {
+        std::snprintf(message, sizeof(message),
+            "data ref \"%s\": could not allocate %llu bytes; the old memory is kept", name,
+            static_cast<unsigned long long>(bytes));
+    } else {
+        // A refusal by the build's own limit must not look like exhausted memory.
+        std::snprintf(message, sizeof(message),
+            "data ref \"%s\": %llu bytes exceed the limit of %llu bytes per block; the old memory is kept", name,
+            static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(blockLimit));
+    }
     Platform::instance().printErrorMessage(message);
 }
 
@@ -291,6 +328,16 @@
     R* ref = this->dataRef_;
     if (ref == nullptr || this->requestedChannels_ == 0)
         return this;
+    // A size over the limit is known to fail, so it is refused before the samples are touched.
+    if (!withinBlockLimit(ref->getRequestedSize())) {
+        ref->reportAllocationFailure(ref->getRequestedSize());
+        // Without a block no samples depend on the old channel count. The requested one is then
+        // recorded, or a later setSize within the limit would compute 0 bytes on a new ref.
+        if (ref->getData() == nullptr)
+            ref->getType().channels = this->requestedChannels_;
+        this->updateCachedSize();
+        return this;
+    }
     // Samples interleaved for the old channel count would land in wrong frames and channels under
     // the new one. They are zeroed first because allocate keeps or copies existing contents.
     if (this->channelCount_ != 0 && this->channelCount_ != this->requestedChannels_)
@@ -318,6 +365,11 @@
         ref->reportAllocationFailure(std::numeric_limits<Index>::max());
         return this;
     }
+    // Refused before it is recorded, so that a later allocateIfNeeded does not try it again.
+    if (!withinBlockLimit(bytes)) {
+        ref->reportAllocationFailure(bytes);
+        return this;
+    }
     ref->setRequestedSize(bytes);
     if (bytes > 0)
         ref->allocate(bytes);
